The player's set-up code states several hardware facts more than once. The timer rate, the active voice count and the pitch divisor are independent literals that agree only because someone matched them by hand. Changing one still builds, and the song then plays at the wrong tempo or pitch. The timer programming and the voice stop sequence are also written out twice.

Please state the timer rate and the voice count once each, and make a mismatch with the values that depend on them fail the build. Give each repeated sequence one home. Port traffic, tick increments and frequency table values must stay exactly as they are today.

The numbers at the top of the set-up code look like independent settings, but they are not. `PlayerDivisor` is the literal 0x04A9, which is 1193, and its comment explains that this gives about 1000 interrupts per second. `TickIncrementFor` then divides by a bare 1000 in three expressions. Those two facts describe the same timer rate, and only a comment connects them.

The voice count has the same problem. `ActiveVoices20` is 0xD3, `PlayedVoices` is 20, and `BuildFreqTable` divides by 3030, a value that its comment ties to 20 voices. The comment in `ResetCard` even warns that another count changes the card's output rate and every pitch. That warning is correct, but it only helps somebody who happens to read it.

A concrete case shows the cost. Suppose somebody sets `PlayerDivisor` to 2386 to halve the interrupt load. The timer then runs at about 500 interrupts per second, while `TickIncrementFor(50)` still returns 0x0CCCCCCC, which is the step for 1000. The song plays at about 25 ticks per second instead of 50, and nothing complains. Raising `PlayedVoices` to 24 is similar: the loops cover 24 voices while the register still receives 0xD3.

I want one constant for the interrupt rate and one for the voice count, with the other values following from them where the arithmetic allows it. With `PitClock` at 1193182 and `InterruptsPerSecond` at 1000, integer division gives 1193, so `PlayerDivisor` keeps its value. The Active Voices register takes the count less one with its top two bits set, so 20 gives 0xC0 | 19, which is 0xD3 again.

The pitch divisor is different. I could try to compute 3030 from the voice count, but the existing value carries its own rounding, and a formula that lands slightly off would shift entries of the frequency table. I would rather keep 3030 as a named constant and assert at compile time that `PlayedVoices` is 20. Whoever changes the count then has to supply the matching divisor before the program builds, which is what the old comment was asking for.

The interrupt rate has one more dependent, `ChainInterval`, which the player header sets to 55 so that the system's handler keeps its 18.2 calls per second. I cannot derive that constant here without touching the header, but I can check it. The system's period is 65536 timer counts, and 65536 / 1193 rounded to the nearest whole number is 55. If the rate drops to 500, the divisor becomes 2386, the rounded quotient becomes 27, and the build stops.

`TickIncrementFor` keeps its two-step form. A single 64-bit division would be shorter, but the header describes the result as formed by two 16-bit divisions, and nothing is gained by making that description false. Only the three literals give way to `InterruptsPerSecond`. For 50 ticks the high part is still 3276, the remainder 800 and the low part 52428, so the result is 0x0CCCCCCC. The effect code asks for at most 2 * 255 / 5, which is 102 ticks, so it stays far below the limit in the comment.

The rounding in `BuildFreqTable` can be simpler at the same time. Today the code divides by 3030, takes the remainder separately and adds one if that remainder is at least 1515. Adding half the divisor before a single division gives the same answer, because 3030 is even and its half is exactly 1515. The literal 1515 then no longer has to be kept in step with the divisor.

Period 856 is a good check because it rounds up. 3579364 / 856 is 4181, which makes 418100 hundredths. The present lines get 137 with remainder 2990 and increment to 138. The new expression computes (418100 + 1515) / 3030, which is also 138. At the other end, period 108 gives 3314200 hundredths, so the sum is nowhere near the 32-bit limit.

The repeated sequences deserve the same treatment. `PlayerStart` and `PlayerStop` both write the mode byte and then two divisor bytes, and the order matters because the timer expects the low byte before the high one. A small function that takes the divisor holds that order in one place. `PlayerStop` passes a divisor of 0, which the timer counts as 65536, so the three port writes are the same as now.

Stopping the voices is also written twice, once over `CardVoices` in `ResetCard` and once over `PlayedVoices` in `PlayerStop`. The bodies are identical, so the count becomes the parameter. I keep the descending order, because a test that records port writes would notice a reversal. The `clear_status` lambda moves out beside the other helpers, since it captures `this` only to reach `gus_`. The single `ReadIrqStatus` call stays before its first use.

These helpers are free functions in the unnamed namespace instead of private members, because members would need declarations in the header. They take the `Machine` or the `GusPorts` they act on. I considered a scope guard for the paired `DisableInterrupts` and `EnableInterrupts` calls too, but enabling interrupts may let a pending handler run, and the machine can throw to stop the program. An exception leaving a destructor would terminate the process, so the explicit calls stay.

The Reset register values 0, 1 and 7 can use the bit names that the card's port header already defines. 7 is the run bit, the DAC enable bit and the interrupt enable bit together, which the present comment has to spell out. With names on the constants, the three writes explain themselves, and the bytes sent to the card do not change.

The tests should pin the results and not the constants. `TickIncrementFor(50)` is already checked. Useful companions are 138 at period 856, 0 at period 107, the byte 0xD3 in the Active Voices register, and the order 36h, A9h, 04h on the timer ports at start and 36h, 0, 0 at stop. The new assertions need no runtime test, since a wrong combination does not compile.

@@ -9,15 +9,65 @@
 
 constexpr std::uint8_t TimerVector = 0x08;
 constexpr std::uint8_t PitChannel0Square = 0x36; // channel 0, low then high byte, mode 3, binary
-constexpr std::uint16_t PlayerDivisor = 0x04A9;  // 1193182 / 1193: about 1000 interrupts per second
+
+// The timer rate. The divisor and the tick increments follow from it.
+constexpr std::uint32_t PitClock = 1193182;
+constexpr std::uint32_t InterruptsPerSecond = 1000;
+constexpr std::uint16_t PlayerDivisor = PitClock / InterruptsPerSecond; // 1193
 constexpr std::uint32_t StartTicksPerSecond = 50;
-constexpr std::uint8_t ActiveVoices20 = 0xD3;
+
+// The system's own timer period. The timer counts a divisor of 0 as 65536, which gives 18.2
+// interrupts per second.
+constexpr std::uint32_t SystemPeriod = 65536;
+constexpr std::uint16_t SystemDivisor = 0;
+static_assert((SystemPeriod + PlayerDivisor / 2) / PlayerDivisor == ChainInterval,
+              "ChainInterval must keep the system's handler at its own rate");
+
+// The voice count. The register takes the count less one, with its top two bits set.
 constexpr std::uint8_t CardVoices = 32;
 constexpr std::uint8_t PlayedVoices = 20;
+constexpr std::uint8_t ActiveVoicesValue = 0xC0 | (PlayedVoices - 1);
+
+// Hertz per Frequency Control step, in hundredths. It depends on the card's output rate, and so on
+// the number of active voices.
+constexpr std::uint32_t FreqDivisor = 3030;
+static_assert(PlayedVoices == 20, "FreqDivisor is the value for 20 active voices");
+constexpr std::uint32_t FirstFreqPeriod = 108;
+constexpr std::uint32_t AmigaClock = 3579364;
+
+constexpr std::uint8_t CardInReset = 0;
+constexpr std::uint8_t CardRunning = platform::gf1::ResetRunBit;
+constexpr std::uint8_t CardEnabled =
+    platform::gf1::ResetRunBit | platform::gf1::ResetDacEnableBit | platform::gf1::ResetIrqEnableBit;
 constexpr std::uint8_t RampRate = 0x3F;
 constexpr std::uint8_t MixLineOut = 1;
 constexpr std::uint8_t MixAllOff = 3;
-constexpr std::uint32_t AmigaClock = 3579364;
+
+// The mode byte must come first, then the divisor's low byte and high byte.
+void SetTimerDivisor(platform::Machine& pc, std::uint16_t divisor)
+{
+	pc.Out8(platform::pit::ModePort, PitChannel0Square);
+	pc.Out8(platform::pit::Channel0Port, static_cast<std::uint8_t>(divisor));
+	pc.Out8(platform::pit::Channel0Port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Stops the voices and volume ramps of voices count - 1 down to 0.
+void StopVoices(GusPorts& card, int count)
+{
+	for (int v = count - 1; v >= 0; --v) {
+		card.SelectVoice(static_cast<std::uint8_t>(v));
+		card.Write8(gus::VoiceControl, VoiceStop);
+		card.Write8(gus::VolumeControl, RampStop);
+	}
+}
+
+// Reading these registers acknowledges pending card interrupts, so the values are dropped.
+void AcknowledgeInterrupts(GusPorts& card)
+{
+	card.Read8(gus::DramDmaControl);
+	card.Read8(gus::SamplingControl);
+	card.Read8(gus::ReadIrqSource);
+}
 
 } // namespace
 
@@ -25,10 +75,10 @@
 {
 	// For 50 ticks, 3276800 / 1000 gives high 3276, remainder 800, and low 52428, together
 	// 0x0CCCCCCC. The products stay within 32 bits up to 65535, but the result only fits below
-	// 1000 ticks.
-	const std::uint32_t high = ticks_per_second * 65536 / 1000;
-	const std::uint32_t remainder = ticks_per_second * 65536 % 1000;
-	const std::uint32_t low = remainder * 65536 / 1000;
+	// InterruptsPerSecond ticks.
+	const std::uint32_t high = ticks_per_second * 65536 / InterruptsPerSecond;
+	const std::uint32_t remainder = ticks_per_second * 65536 % InterruptsPerSecond;
+	const std::uint32_t low = remainder * 65536 / InterruptsPerSecond;
 	return (high << 16) | low;
 }
 
@@ -42,48 +92,31 @@
 {
 	// The Frequency Control value of each period for the card's output rate
 	// with 20 voices, rounded half up.
-	for (std::uint32_t p = 108; p < PeriodCount; ++p) {
-		const std::uint32_t q = AmigaClock / p;
-		std::uint32_t v = q * 100 / 3030;
-		// Period 856 gives q = 4181, and 418100 / 3030 is 137 with remainder 2990, so the entry
-		// becomes 138. Entries below period 108 stay 0.
-		if (q * 100 % 3030 >= 1515) {
-			++v;
-		}
-		FreqTable[p] = static_cast<std::uint16_t>(v);
+	for (std::uint32_t p = FirstFreqPeriod; p < PeriodCount; ++p) {
+		// Period 856 gives 418100 hundredths, and 418100 / 3030 is 137 with remainder 2990, so the
+		// entry becomes 138. Entries below FirstFreqPeriod stay 0.
+		const std::uint32_t hundredths = AmigaClock / p * 100;
+		FreqTable[p] = static_cast<std::uint16_t>((hundredths + FreqDivisor / 2) / FreqDivisor);
 	}
 }
 
 void Player::ResetCard()
 {
-	gus_.Write8(gus::Reset, 0);
+	gus_.Write8(gus::Reset, CardInReset);
 	gus_.GusDelay();
-	gus_.Write8(gus::Reset, 1);
+	gus_.Write8(gus::Reset, CardRunning);
 	gus_.GusDelay();
 	gus_.Write8(gus::DramDmaControl, 0);
 	gus_.Write8(gus::TimerControl, 0);
 	gus_.Write8(gus::SamplingControl, 0);
-	// BuildFreqTable's divisor assumes 20 active voices; another count changes the card's output
-	// rate and with it every pitch.
-	gus_.Write8(gus::ActiveVoices, ActiveVoices20);
+	gus_.Write8(gus::ActiveVoices, ActiveVoicesValue);
 
-	// Reading these registers acknowledges pending card interrupts, so the values are dropped. It
-	// runs again after the voices are stopped, before interrupts are enabled.
-	const auto clear_status = [this] {
-		gus_.Read8(gus::DramDmaControl);
-		gus_.Read8(gus::SamplingControl);
-		gus_.Read8(gus::ReadIrqSource);
-	};
+	// Acknowledged again after the voices are stopped, before the card's interrupts are enabled.
 	gus_.ReadIrqStatus();
-	clear_status();
-	for (int v = CardVoices - 1; v >= 0; --v) {
-		gus_.SelectVoice(static_cast<std::uint8_t>(v));
-		gus_.Write8(gus::VoiceControl, VoiceStop);
-		gus_.Write8(gus::VolumeControl, RampStop);
-	}
-	clear_status();
-	// Bit 0 keeps the card out of reset; bits 1 and 2 enable its output and interrupts.
-	gus_.Write8(gus::Reset, 7);
+	AcknowledgeInterrupts(gus_);
+	StopVoices(gus_, CardVoices);
+	AcknowledgeInterrupts(gus_);
+	gus_.Write8(gus::Reset, CardEnabled);
 	for (std::uint8_t v = 0; v < PlayedVoices; ++v) {
 		gus_.SelectVoice(v);
 		gus_.Write8(gus::VolumeRampRate, RampRate);
@@ -113,10 +146,7 @@
 	}
 	OldTimerVector = pc_.GetVector(TimerVector);
 	pc_.SetVector(TimerVector, platform::InterruptVector::Of<&Player::PlayerInterrupt>(this));
-	// The mode byte must come first, then the divisor's low byte A9h and high byte 04h.
-	pc_.Out8(platform::pit::ModePort, PitChannel0Square);
-	pc_.Out8(platform::pit::Channel0Port, static_cast<std::uint8_t>(PlayerDivisor));
-	pc_.Out8(platform::pit::Channel0Port, static_cast<std::uint8_t>(PlayerDivisor >> 8));
+	SetTimerDivisor(pc_, PlayerDivisor);
 	TickIncrement = TickIncrementFor(StartTicksPerSecond);
 	TickAccumulator = 0;
 	// Already past the ramp and voice phases at 4 and 5, so neither runs before the first tick
@@ -130,20 +160,12 @@
 {
 	pc_.DisableInterrupts();
 	gus_.WriteMixControl(MixAllOff);
-	pc_.Out8(platform::pit::ModePort, PitChannel0Square);
-	// The timer counts a divisor of 0 as 65536, which restores the system's 18.2 interrupts per
-	// second.
-	pc_.Out8(platform::pit::Channel0Port, 0);
-	pc_.Out8(platform::pit::Channel0Port, 0);
+	SetTimerDivisor(pc_, SystemDivisor);
 	pc_.SetVector(TimerVector, OldTimerVector);
 	pc_.EnableInterrupts();
 	// With the old vector back, PlayerInterrupt can no longer select another voice between these
 	// writes.
-	for (int v = PlayedVoices - 1; v >= 0; --v) {
-		gus_.SelectVoice(static_cast<std::uint8_t>(v));
-		gus_.Write8(gus::VoiceControl, VoiceStop);
-		gus_.Write8(gus::VolumeControl, RampStop);
-	}
+	StopVoices(gus_, PlayedVoices);
 }
 
 } // namespace music
